Sharpen the tests of the recipient preview behind the Send window. The present preview check in ARegisteredNamePaysItsOwner resolves a registered name, but a user may also enter a plain address, an unregistered name, an address of another network or a malformed text, or have an unreadable configuration. The tests should pin what the preview answers in those cases, because users rely on that answer before they pay.

At the end of ARegisteredNamePaysItsOwner, resolve_desktop_recipient is called with "  Shop.dax " on a chain where the name is registered, and the result must be payee_key().text. That pins trimming, case folding and the lookup of the owner for a single successful input. The header of the function promises more: an address gives its canonical text, and a failure carries either the rule's own error or a "could not load config: " or "could not load chain: " prefix. A preview that rejected plain addresses, or that lost the reason for a refusal, would still satisfy this check.

The address case belongs right beside that check, because the app there already holds a chain with a registered name. I resolve two addresses. payee_key() owns the registered name and funded_key() does not, so the pair shows that an address comes back as its own text whether or not a name points to it. Under the present lines, neither payee_key().text nor funded_key().text is passed to the preview at this point. Under the new lines, each must come back unchanged.

The refusals get a test of their own, because they need a chain on which the name is still free. "shop.dax" must give "KNS name not found: shop.dax", a key made with the prefix "tdax" must give "address prefix mismatch", and "shop.dax." with its trailing dot must give "address missing separator". I could call the worker for the same inputs and require equal texts, but then a mistake shared by both would go unnoticed, so literal expectations are the stronger check. I compare the beginning of chain() and not the whole text, because a decoding error may carry further causes and the header does not fix those. For the missing configuration I expect only the documented prefix, since the rest of that message probably comes from the configuration loader and is not the preview's own promise. I leave out the failure to load the chain, because how the store treats a missing or damaged file has to be checked first.

Two further properties are cheap to pin in the same test. The preview should only read, so the chain file's text after the refusals must equal the text taken before them. The answer must also follow the stored chain: once register_in_block has mined "shop" for payee_key(), the same "shop.dax" that was refused at first must resolve to that key's text. This would catch a preview that held on to an earlier refusal or an outdated chain.

Nothing outside the tests has to change, and the existing "  Shop.dax " check stays as it is. The new calls use the same process fake, configuration path and FundedApp helpers as the present ones, so no include is needed. The loop asserts that a result is a failure before it reads error(), because Result aborts the process when the error of a success is requested, and that would hide which recipient was wrongly accepted.

@@ -188,6 +188,10 @@
   }
   // The preview's rule on the same chain gives the owner's text.
   EXPECT_EQ(resolve_desktop_recipient(f.fakes.process, "config/regtest.toml", "  Shop.dax ").value(), payee_key().text);
+  // An address stands for itself, whether a name is registered for it or not.
+  for (const std::string& address : {payee_key().text, funded_key().text}) {
+    EXPECT_EQ(resolve_desktop_recipient(f.fakes.process, "config/regtest.toml", address).value(), address);
+  }
 }
 
 TEST(SendWorker, FailuresEndTheJobAndLeaveTheChainAsItWas) {
@@ -240,6 +244,36 @@
   f.save_wallet_of({});
   auto keyless = send_from_wallet(f.fakes.process, job_for(payee_key().text));
   EXPECT_EQ(keyless.ok() ? "ok" : keyless.error().chain(), "wallet has no local private key");
+}
+
+// The preview only reads: it tells why a recipient is refused, and follows
+// the stored chain when that changes.
+TEST(SendWorker, ThePreviewTellsWhyARecipientIsRefused) {
+  struct Case {
+    std::string recipient, expected;
+  };
+  const std::vector<Case> cases = {
+      {"shop.dax", "KNS name not found: shop.dax"},
+      {test::make_key(7, "tdax").text, "address prefix mismatch"},
+      {"shop.dax.", "address missing separator"},
+  };
+  FundedApp f;
+  const std::string before = f.chain_file_text();
+  for (const Case& c : cases) {
+    auto shown = resolve_desktop_recipient(f.fakes.process, "config/regtest.toml", c.recipient);
+    ASSERT_FALSE(shown.ok()) << c.recipient;
+    EXPECT_EQ(shown.error().chain().rfind(c.expected, 0), 0U) << shown.error().chain();
+  }
+  EXPECT_EQ(f.chain_file_text(), before);
+
+  // A good address does not help when the configuration cannot be read.
+  auto unconfigured = resolve_desktop_recipient(f.fakes.process, "config/missing.toml", payee_key().text);
+  ASSERT_FALSE(unconfigured.ok());
+  EXPECT_EQ(unconfigured.error().chain().rfind("could not load config: ", 0), 0U) << unconfigured.error().chain();
+
+  // The name refused above resolves once a block has registered it.
+  f.register_in_block("shop", payee_key());
+  EXPECT_EQ(resolve_desktop_recipient(f.fakes.process, "config/regtest.toml", "shop.dax").value(), payee_key().text);
 }
 
 TEST(SendWorker, TheJobSendsExactlyOneMessage) {
